Writing an array tag means spelling out every element. Clearing a 2000-bit tag takes 2000 zeros, and a short text is refused because its words do not match the tag's element count. Long lists of equal values are tedious to type and easy to miscount.

Let the value text of a numeric or bit tag say `n*value` for n equal values in a row, mixed freely with plain values, e.g. `3*-1 7` for four ints. A malformed repeat should be refused with a message that shows the form. Plain value lists and string tags must behave as they do today.

The need comes from how `encodeValues` counts. It splits the text on white space into `words` and requires `words.size()` to equal `tag.elements`, so one word is always one element. The constants at the top of the file allow 2000 bits or 125 registers, which means that clearing the largest bit tag needs 2000 separate zeros. A count that is off by one is refused, and the user has to find the slip in a long row of identical words.

Take `000017:bit[8]` with the text `8*0`. Today that text is a single word, so the count check fails with "tag 000017:bit[8] takes 8 value(s), got 1". If the tag has only one element, the same word passes the count check and then fails in `strtoll`, which stops at the star, so the message is "'8*0' is not a whole number". No bit or integer tag accepts a star today, so giving it a meaning takes nothing away from texts that work.

I choose `n*value` because it keeps the text a list of words separated by spaces. Each word then stands for one or more elements, and the order of the elements is still the order of the words. The alternative would be to let a short list fill the rest of the tag with its last value. I reject that because it would turn every miscounted list into a silent write of the wrong values, and the count check exists to prevent exactly that.

The total still has to match `tag.elements` exactly. The write block's count comes from the tag and not from the text, so a buffer of another length would not fit the block. I therefore add up the counts while splitting and compare `total` with the tag, and the message keeps its present wording. For a list without stars, `total` equals the old `words.size()`, so the number after "got" is the same as before.

Splitting a word is a job of its own, so it goes into a small helper, `parseRun`, which yields a `ValueRun` with a value and a count. A word without a star becomes a run of one. The helper judges only the form: digits before the star, a count of at least 1 and something after the star. Whether the value suits the tag's type is left to the conversion that already decides this for plain words.

The count needs a bound before it is converted, because `atoi` on an arbitrarily long digit string is not safe. I allow at most five digits, which fits an int easily and is far above any legal number of elements. I also do not expand the runs into a list of words. `99999*0` costs one entry in `runs` and is then refused by the count check, so a mistyped count never allocates a large vector.

A zero count is refused too. `0*5` would add nothing to the total, so it could sit unnoticed in a list that is otherwise complete, with its value apparently part of the write. `*5`, `4*` and `-2*1` are malformed in the same way. All of them get one message, which quotes the word and says to write `n*value` with n from 1 to 99999. A second star, as in `2*3*4`, leaves `3*4` as the value, and the number conversion refuses that.

The rest of the work is in the loop. At present it converts a word and stores it in the same step, in three different ways: a real appends its four bytes and continues, a bit sets its position from the word index `i`, and everything else appends `hostBytes` bytes. With repeats, the word index is no longer the element index. I make each pass convert the value to one `bits` word first and then store it `run.count` times, while `at` tracks the element.

For that shape, the switch that picks `lo` and `hi` is in the way, since it puts a long block between converting and storing. The limits are facts about a type, just like its register count and host size, so I move them into `kTypes` as two more columns. The loop needs the table entry for `hostBytes` anyway. The values stay as they are: 0 to 1 for bits, -32768 to 65535 for int, 0 to 9999 for bcd, `INT32_MIN` to `UINT32_MAX` for long and 0 to 99999999 for longbcd. Reals and strings never consult these columns and hold zeros there.

For `400001:int[4]` with `3*-1 7`, the present code counts two words and refuses the text with "got 2". With the change there are two runs, of 3 and 1, so `total` is 4. The value -1 passes the int limits and narrows to 0xFFFFFFFF, and `appendLe` writes FF FF three times. Then 7 gives 07 00, so the buffer holds eight bytes, the same as for `-1 -1 -1 7`.

Bits deserve a second look because they are packed. For `000017:bit[8]` with `3*0 5*1`, the zero fill makes one byte, the first run moves `at` from 0 to 3 without setting anything, and the second sets bits 3 to 7, which gives F8. If I had kept the word index, the ones would land on bit 1. A run may also cross a byte boundary, and `at / 8` with `at % 8` handles that without a special case.

Errors keep their order for plain lists: the count is checked before any value is converted. For a bcd pair given as `1 10000`, the result is still "'10000' is outside 0..9999". `2*10000` gives the same message, since it quotes the value of the run and not the whole word. A malformed repeat is reported earlier, during splitting, because its count cannot contribute to a total. The output has been cleared by then, and the rule that it is only usable on true still holds.

String tags stay out of this. Their branch comes before the splitting, and a string's text is taken as is, so `3*A` on a string tag remains three characters. I say so in the comment, because a reader who learns about the star will wonder. The command line options and the scan runner both pass their value text through `encodeValues`, so both accept repeats without a change of their own.

Tests should pin down that a repeated text and its spelled-out form give identical bytes for a bit, an int and a real tag, with a bit run that crosses into the second byte. They should also check that totals one too low and one too high are refused, and that `0*1`, `*1`, `4*` and `100000*0` fail. One case should confirm that a string containing a star is encoded unchanged. The existing range cases cover the move of the limits into the table, provided that both ends of each type are tried, which I still have to check.

@@ -16,7 +16,8 @@
 // known type, and element counts that keep a block's count within 16 bits. A bit tag is read in
 // whole bytes or registers, so its read block comes with the offset of the first wanted bit, which
 // the formatter needs. Encoded bits start at bit 0 instead, matching the write block's exact
-// start.
+// start. In the text of a write, n*value stands for n equal values in a row, so a long array need
+// not be spelled out.
 constexpr int kMaxBits = 2000;
 constexpr int kMaxRegisters = 125;
 
@@ -25,11 +26,19 @@
   std::uint8_t type;
   int registers;  // per element; 0 for bits and strings
   int hostBytes;  // per element in the host buffer
+  long long lo;   // smallest and largest whole number a write takes; unused for reals and strings
+  long long hi;
 };
+// An int takes both signed and unsigned spellings: -1 and 65535 give the same two bytes, and both
+// read back as -1. The 32-bit long works likewise.
 const TypeName kTypes[] = {
-    {"bit", kDigital, 0, 0},   {"int", kInteger, 1, 2}, {"real", kReal, 2, 4},
-    {"bcd", kBcd, 1, 2},       {"long", kLong, 2, 4},   {"longbcd", kLongBcd, 2, 4},
-    {"string", kString, 0, 1},
+    {"bit", kDigital, 0, 0, 0, 1},
+    {"int", kInteger, 1, 2, -32768, 65535},
+    {"real", kReal, 2, 4, 0, 0},
+    {"bcd", kBcd, 1, 2, 0, 9999},
+    {"long", kLong, 2, 4, INT32_MIN, UINT32_MAX},
+    {"longbcd", kLongBcd, 2, 4, 0, 99999999},
+    {"string", kString, 0, 1, 0, 0},
 };
 
 // Gives null for a type outside the table; the callers that use the result unchecked need a tag
@@ -80,6 +89,33 @@
 // Keeps only the low bytes asked for: -1 passed as 0xFFFFFFFF with 2 bytes appends FF FF.
 void appendLe(std::vector<std::uint8_t>* out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One word of a write's text: a value and the number of elements in a row that take it.
+struct ValueRun {
+  std::string value;
+  int count = 1;
+};
+
+// Splits a word such as 8*0 into count and value; a word without a star is a run of one. Only the
+// form is checked here, so the value may still turn out not to suit the tag's type.
+bool parseRun(const std::string& word, ValueRun* out, std::string* error) {
+  ValueRun run;
+  run.value = word;
+  std::size_t star = word.find('*');
+  if (star != std::string::npos) {
+    std::string n = word.substr(0, star);
+    run.value = word.substr(star + 1);
+    // The length check comes before the conversion, so the count always fits an int. A count of 0
+    // is refused, since its value would vanish from the write unnoticed.
+    if (!allDigits(n) || n.size() > 5 || std::atoi(n.c_str()) < 1 || run.value.empty()) {
+      *error = "'" + word + "': write a repeated value as n*value, with n from 1 to 99999";
+      return false;
+    }
+    run.count = std::atoi(n.c_str());
+  }
+  *out = run;
+  return true;
 }
 
 }  // namespace
@@ -293,7 +329,8 @@
 bool encodeValues(const Tag& tag, const std::string& text, std::vector<std::uint8_t>* out,
                   std::string* error) {
   // The output is cleared first and filled word by word, so after a failure it may hold the values
-  // before the bad word; use it only on true.
+  // before the bad word; use it only on true. A word may repeat its value: 3*0 counts as three
+  // values. A string's text is taken as it is, so a star in it is just a character.
   out->clear();
   if (tag.dataType == kString) {
     if (text.size() > static_cast<std::size_t>(tag.elements)) {
@@ -305,18 +342,29 @@
     return true;
   }
   std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.size() != static_cast<std::size_t>(tag.elements)) {
+  // The runs are kept as they are and only their counts added up, so a huge count is refused below
+  // without ever being expanded.
+  std::vector<ValueRun> runs;
+  std::size_t total = 0;
+  for (std::string w; in >> w;) {
+    ValueRun run;
+    if (!parseRun(w, &run, error)) return false;
+    total += static_cast<std::size_t>(run.count);
+    runs.push_back(run);
+  }
+  if (total != static_cast<std::size_t>(tag.elements)) {
     *error = "tag " + tag.text + " takes " + std::to_string(tag.elements) + " value(s), got " +
-             std::to_string(words.size());
+             std::to_string(total);
     return false;
   }
   // One bit per value, rounded up to whole bytes: 9 values take 2. The zero fill lets the loop set
   // just the ones.
-  if (tag.dataType == kDigital) out->assign((words.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+  if (tag.dataType == kDigital) out->assign((total + 7) / 8, 0);
+  const TypeName* type = typeOf(tag.dataType);
+  std::size_t at = 0;  // the element that the next value goes to
+  for (const ValueRun& run : runs) {
+    const std::string& w = run.value;
+    std::uint32_t bits = 0;
     char* end = nullptr;
     // The conversions set errno on a range error but do not reset it on success, so an old value
     // would refuse a good number.
@@ -328,51 +376,30 @@
         return false;
       }
       float f = static_cast<float>(d);
-      std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
-      appendLe(out, bits, 4);
-      continue;
-    }
-    long long v = std::strtoll(w.c_str(), &end, 10);
-    if (end == w.c_str() || *end != '\0' || errno != 0) {
-      *error = "'" + w + "' is not a whole number";
-      return false;
-    }
-    long long lo = 0, hi = 0;
-    switch (tag.dataType) {
-      case kDigital:
-        lo = 0;
-        hi = 1;
-        break;
-      case kInteger:
-        lo = -32768;
-        // Both signed and unsigned spellings are taken: -1 and 65535 give the same two bytes, and
-        // both read back as -1. The 32-bit long works likewise.
-        hi = 65535;
-        break;
-      case kBcd:
-        lo = 0;
-        hi = 9999;
-        break;
-      case kLong:
-        lo = INT32_MIN;
-        hi = UINT32_MAX;
-        break;
-      default:
-        lo = 0;
-        hi = 99999999;
-        break;
-    }
-    if (v < lo || v > hi) {
-      *error = "'" + w + "' is outside " + std::to_string(lo) + ".." + std::to_string(hi);
-      return false;
-    }
-    if (tag.dataType == kDigital) {
-      if (v != 0) (*out)[i / 8] = static_cast<std::uint8_t>((*out)[i / 8] | (1u << (i % 8)));
     } else {
+      long long v = std::strtoll(w.c_str(), &end, 10);
+      if (end == w.c_str() || *end != '\0' || errno != 0) {
+        *error = "'" + w + "' is not a whole number";
+        return false;
+      }
+      if (v < type->lo || v > type->hi) {
+        *error = "'" + w + "' is outside " + std::to_string(type->lo) + ".." +
+                 std::to_string(type->hi);
+        return false;
+      }
       // The range check above has run, so narrowing to 32 bits drops nothing but copies of the
       // sign.
-      appendLe(out, static_cast<std::uint32_t>(v), typeOf(tag.dataType)->hostBytes);
+      bits = static_cast<std::uint32_t>(v);
+    }
+    // Converted once, stored for each element of the run. Bits are placed by element and not by
+    // word, so 3*0 5*1 sets bits 3 to 7.
+    for (int n = 0; n < run.count; ++n, ++at) {
+      if (tag.dataType != kDigital) {
+        appendLe(out, bits, type->hostBytes);
+      } else if (bits != 0) {
+        (*out)[at / 8] = static_cast<std::uint8_t>((*out)[at / 8] | (1u << (at % 8)));
+      }
     }
   }
   return true;
